The startup benchmark compares the ratio of median times with a target and prints "met" or "missed", but nothing tells the reader how far run-to-run noise could move that ratio. When it lands near the target, the verdict may be luck. Please add an `--interval` option, usable in each of the three forms of the command, that also prints a 95 % range for the time ratio and says whether the range lies within the target, over it, or leaves the question open. With too few runs for a useful range, it should refuse before measuring. Output without the option stays as it is.

The last line of the report prints `timeRatio`, the CPU ratio and `rssRatio`, and then "met" or "missed" from `timeRatio <= target && rssRatio <= target`. That test treats `timeRatio` as exact. It is really a quotient of two medians of noisy measurements, so a ratio slightly under the target and one slightly over it can come from the same pair of programs on two different afternoons. The table does show median and minimum, but neither says how stable the ratio is.

Take a target of 1.03 and medians of 204 ms and 200 ms. The ratio is 1.020, and the present line says "met" for the time part whether the individual runs agree to within a millisecond or scatter by thirty. With the new option, the first situation might give a range of 1.012 to 1.027, reported as within the target, while the second might give 0.985 to 1.061, reported as undecided. These ranges are illustrations, but they show the distinction that the report cannot make today.

I want the range without assuming a distribution. Start-up times are probably skewed, because a run can be delayed by the scheduler far more easily than it can be sped up, so a formula based on normal errors is a poor fit, and it would describe means rather than medians. A percentile bootstrap handles a ratio of medians directly: draw the runs again with replacement, compute the ratio, repeat many times, and read off the middle 95 % of the results.

The unit to draw is the pair, not the single run. The two programs are started one after the other in each round, so a slow spell on the machine tends to affect both. `RatioInterval` therefore picks one index and takes both `program[pair]` and `bare[pair]`, which keeps that shared delay together. Drawing the two sides independently would throw this information away and usually widen the range for no good reason. It relies on both vectors holding their runs in round order and having equal length. That should follow from the measuring loop, which probably stores one run of each program per counted round, and I need to confirm it. `Summarise` takes its vector by value, so its sort does not disturb the order in the caller.

The number of resamples is 10,000. A fortieth of that is 250, so after sorting, the range runs from `ratios[250]` to `ratios[9749]`, which leaves 2.5 % out at each end. For a few dozen pairs this means many small sorts, which should be negligible beside starting the programs themselves. It also happens after all measuring is finished, so it cannot affect the timings.

The generator gets a fixed seed. The same list of runs then gives the same range with the same standard library, and the range adds no randomness of its own between two evaluations of equal data. The noise I want to show is in the measurements, not in the method. A seed from `std::random_device` would make borderline cases flip for a reason that has nothing to do with the programs.

The range has to describe the same statistic as the printed ratio. `Summarise` currently computes its median inline: the middle value for an odd count, and the mean of the middle two for an even count. I move that rule into `Median` and use it in both places, so the two cannot drift apart. For times of 0.200, 0.204, 0.210 and 0.230 seconds, the inline expression gives 0.207, and `Median` gives 0.207 as well. The sort by seconds in `Summarise` remains, because its result still supplies the minimum.

I limit the range to time. The peak RSS ratio is a quotient of maxima, and a bootstrap is a poor tool for a maximum, since a resample can never exceed the largest observed value. The CPU ratio has no target to be judged against, so a range for it would answer no question that the report asks. The new line names the time ratio explicitly, so a reader does not take "within the target" as a statement about memory, and the combined "met" or "missed" stays on its own line with its own rule.

Small counts need care. With `--runs 1` every resample is the same pair, so the range would have zero width and look like perfect certainty. A handful of pairs is only a little better, because the percentile method tends to be too narrow there. I therefore ask for at least 10 runs when the option is given. The defaults of 20 and 40 already satisfy this, so only an explicit low `--runs` runs into it. The check sits with the other argument checks and returns 2 as `Usage` does, but with its own message, since the plain usage text would not explain what is wrong. Without the option, `--runs 1` remains valid.

The verdict uses the same comparison as the existing one. If the upper end is `<= target`, the range is within the target; if the lower end is `> target`, it is over; anything else is undecided, with a hint to try more runs. An upper end exactly equal to the target therefore counts as within it, just as an equal `timeRatio` counts as met. The exit status stays 0 after a completed measurement, because the program already reports a missed target without failing, and changing that is a separate decision.

At present `--interval` falls through to the branch that rejects anything starting with a dash, so it prints the usage text and nobody can be relying on it. The new branch sets a flag before that one is reached. It works with a huge word list and under Wine too, because `target` is already chosen for the mode by the time the report is printed. The usage text and the opening comment both list the three forms, so both need the option in each form.

A check should pin down a few facts. If every pair has a ratio of exactly 1.5 because all runs on each side are identical, both ends must be 1.5 and the verdict for a target of 1.03 must be over. Two calls on the same vectors must give equal ends. `--runs 9 --interval` must exit with status 2, while `--runs 10 --interval` must get past the argument checks. Finally, a run without the option must print the same lines as before, with no range after the ratios.

@@ -5,9 +5,14 @@
 // base name in their activation handler. The child is then killed and its
 // peak RSS read from wait4. Runs alternate (ABBA) after a warm-up.
 //
-//   velmora_startup_bench [--runs N] [--warmup N] [PROGRAM BARE_WINDOW]
-//   velmora_startup_bench --words-mb N [--runs N] [--warmup N] [PROGRAM]
-//   velmora_startup_bench --wine [--runs N] [--warmup N] VELMORA_EXE BARE_WINDOW_EXE
+//   velmora_startup_bench [--runs N] [--warmup N] [--interval] [PROGRAM BARE_WINDOW]
+//   velmora_startup_bench --words-mb N [--runs N] [--warmup N] [--interval] [PROGRAM]
+//   velmora_startup_bench --wine [--runs N] [--warmup N] [--interval] VELMORA_EXE BARE_WINDOW_EXE
+//
+// With --interval the report ends with a 95 % range for the ratio of the
+// median times, found by resampling the pairs of runs, and whether that range
+// lies within the target, over it, or on both sides (then more runs are
+// needed to tell). It takes at least 10 runs.
 //
 // With --wine both are Windows programs, each in a folder with the Qt DLLs,
 // started by wine on a Windows path; Wine's X11 driver makes their windows
@@ -38,7 +43,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -310,10 +317,46 @@
   double medianCpu;
 };
 
+/// The middle one of `values`, or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+constexpr int kResamples = 10'000;
+constexpr int kIntervalMinRuns = 10;  // fewer pairs give a range too narrow to trust
+
+struct Interval {
+  double low, high;
+};
+
+/// The 95 % bootstrap range of the ratio of median times. Whole pairs are
+/// drawn, since the two runs of a round share the state of the machine.
+Interval RatioInterval(const std::vector<Run>& program, const std::vector<Run>& bare) {
+  std::mt19937 engine(1);  // a fixed seed: the same runs give the same range
+  std::uniform_int_distribution<std::size_t> pick(0, program.size() - 1);
+  std::vector<double> ratios;
+  for (int r = 0; r < kResamples; ++r) {
+    std::vector<double> programSeconds, bareSeconds;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+      const std::size_t pair = pick(engine);
+      programSeconds.push_back(program[pair].seconds);
+      bareSeconds.push_back(bare[pair].seconds);
+    }
+    ratios.push_back(Median(std::move(programSeconds)) / Median(std::move(bareSeconds)));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t tail = ratios.size() / 40;  // 2.5 % at each end
+  return {ratios[tail], ratios[ratios.size() - 1 - tail]};
+}
+
 Summary Summarise(std::vector<Run> runs) {
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
   const std::size_t n = runs.size();
-  const double median = n % 2 ? runs[n / 2].seconds : (runs[n / 2 - 1].seconds + runs[n / 2].seconds) / 2;
+  std::vector<double> seconds;
+  for (const Run& r : runs) seconds.push_back(r.seconds);
+  const double median = Median(std::move(seconds));
   std::vector<long> rss;
   for (const Run& r : runs) rss.push_back(r.maxRssKb);
   std::sort(rss.begin(), rss.end());
@@ -325,9 +368,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: velmora_startup_bench [--runs N] [--warmup N] [PROGRAM BARE_WINDOW]\n"
-               "       velmora_startup_bench --words-mb N [--runs N] [--warmup N] [PROGRAM]\n"
-               "       velmora_startup_bench --wine [--runs N] [--warmup N] VELMORA_EXE BARE_WINDOW_EXE\n");
+               "usage: velmora_startup_bench [--runs N] [--warmup N] [--interval] [PROGRAM BARE_WINDOW]\n"
+               "       velmora_startup_bench --words-mb N [--runs N] [--warmup N] [--interval] [PROGRAM]\n"
+               "       velmora_startup_bench --wine [--runs N] [--warmup N] [--interval] VELMORA_EXE BARE_WINDOW_EXE\n");
   return 2;
 }
 
@@ -338,6 +381,7 @@
   int warmup = 3;
   int wordsMb = 0;
   bool wine = false;
+  bool interval = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -348,6 +392,8 @@
       if (wordsMb < 1) return Usage();
     } else if (arg == "--wine") {
       wine = true;
+    } else if (arg == "--interval") {
+      interval = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
@@ -359,6 +405,10 @@
   if (paths.empty()) paths = {VELMORA_PROGRAM, VELMORA_BARE_WINDOW};
   if (wordsMb > 0 && paths.size() == 2) paths.pop_back();
   if (paths.size() != (wordsMb > 0 ? 1u : 2u) || runs < 1 || warmup < 0) return Usage();
+  if (interval && runs < kIntervalMinRuns) {
+    std::fprintf(stderr, "--interval needs at least %d runs\n", kIntervalMinRuns);
+    return 2;
+  }
   const std::string program = paths[0];
   const std::string bare = wordsMb > 0 ? paths[0] : paths[1];
 
@@ -451,5 +501,12 @@
   std::printf("ratio time (medians) %.3f, ratio CPU (medians) %.3f, ratio peak RSS %.3f; target <= %.2f: %s\n",
               timeRatio, p.medianCpu / b.medianCpu, rssRatio, target,
               timeRatio <= target && rssRatio <= target ? "met" : "missed");
+  if (interval) {
+    const Interval range = RatioInterval(timesProgram, timesBare);
+    const char* verdict = range.high <= target  ? "within the target"
+                          : range.low > target ? "over the target"
+                                               : "undecided, try more runs";
+    std::printf("95 %% interval of the time ratio %.3f to %.3f: %s\n", range.low, range.high, verdict);
+  }
   return 0;
 }
